Two tests in the saver host suite fail without saying enough. When a command line that should exit with -1 leaves a saver window behind or shows a message box, the failure does not say which line did it or what the box said. The termination-signal checks do not say which signal failed, and a failed wait there can leave blocking waits on for later tests. Failures should be traceable and stay contained.

The test for modes without a window calls Main nine times, and only after the last call does it check that FindWindow finds no saver window and that headless::MessageBoxes() is empty. The exit codes are traceable, because each EXPECT_EQ spells out its own command line. The two closing checks are not: they judge nine runs together, so a failure says that something went wrong somewhere, and the reader has to bisect by hand.

Suppose "tavrin /x" started to show a box and still returned -1. At present, the nine exit code checks pass and the last line reports only that empty() is false. If the three checks run after every command line, the same fault is reported with "tavrin /x" and the text of the box. I put the command lines in a loop and keep the comments beside the groups they explain. The line is printed in quotes, because "tavrin" and "tavrin   " would otherwise look alike in the output. Reading boxes.front() in the failure message is safe, because the streamed part of an EXPECT_TRUE is evaluated only when the check fails, and then the list is not empty.

Moving the checks into the loop is not enough by itself. Recorded boxes and a leftover window would still be there for the next command line, so one fault would be blamed on the lines after it as well. Calling headless::Install(1024, 768) before each run prevents that, since it resets the window system and the recorded boxes. No check is lost, because each run is examined before the next Install. The preview of id 12345 still names no window, as a fresh window system has no foreign windows at all.

In the signal test, the checks after raise(signal) compare a handle and a message number but never mention signal. If the close went to the wrong window for SIGINT, the output would show two handles and nothing more; with the signal streamed in, it also says "signal 2" on Linux. There is a second problem in the same lines: ASSERT_GT wraps GetMessage and returns from the test on failure, which skips SetBlockingWait(false). By default, a GetMessage with an empty queue and no timer returns -1 at once, but with blocking on it waits until something is posted. The reset that Install documents does not mention this setting, so a later test could probably hang instead of failing. Storing the result in received, switching blocking off and only then asserting closes that path.

A scope guard or a TearDown override would also restore the setting, but the blocking section is just three statements long, so reordering is simpler. This does not help if GetMessage itself never returns, because the test then blocks inside the call as it does now. The expected values stay the same: -1 for the nine lines, no saver window, no box, and a WM_CLOSE for the window. The tests should therefore pass against the same program behaviour, and only what a failure reports and leaves behind is different.

@@ -97,22 +97,22 @@
 }
 
 TEST_F(HostTest, ModesWithoutAWindowExitWithTheirCodes) {
-  // The dialog's template is not there yet: DialogBoxParam's -1 is the result.
-  EXPECT_EQ(Main("tavrin"), -1);
-  EXPECT_EQ(Main("tavrin   "), -1);
-  EXPECT_EQ(Main("tavrin /c"), -1);
-  EXPECT_EQ(Main("tavrin /c:1234"), -1);
-  // No password to change on this family.
-  EXPECT_EQ(Main("tavrin /a"), -1);
-  // An unknown letter, a preview with no id, an id naming no window and an id too large for any
-  // integer all end with -1.
-  EXPECT_EQ(Main("tavrin /x"), -1);
-  EXPECT_EQ(Main("tavrin /p"), -1);
-  EXPECT_EQ(Main("tavrin /p 12345"), -1);
-  EXPECT_EQ(Main("tavrin /p 99999999999999999999"), -1);
-  // None of these runs may leave a saver window behind or show a message box.
-  EXPECT_EQ(FindWindow(SaverClassName, nullptr), nullptr);
-  EXPECT_TRUE(headless::MessageBoxes().empty());
+  for (const char* line :
+       {// The dialog's template is not there yet: DialogBoxParam's -1 is the result.
+        "tavrin", "tavrin   ", "tavrin /c", "tavrin /c:1234",
+        // No password to change on this family.
+        "tavrin /a",
+        // An unknown letter, a preview with no id, an id naming no window and an id too large
+        // for any integer all end with -1.
+        "tavrin /x", "tavrin /p", "tavrin /p 12345", "tavrin /p 99999999999999999999"}) {
+    // A fresh window system, so that a window or box is blamed on the line that made it.
+    headless::Install(1024, 768);
+    EXPECT_EQ(Main(line), -1) << '"' << line << '"';
+    // None of these runs may leave a saver window behind or show a message box.
+    EXPECT_EQ(FindWindow(SaverClassName, nullptr), nullptr) << '"' << line << '"';
+    const auto& boxes = headless::MessageBoxes();
+    EXPECT_TRUE(boxes.empty()) << '"' << line << "\" showed: " << boxes.front().text;
+  }
 }
 
 TEST_F(HostTest, OnlyOneFullScreenSaverRunsAtATime) {
@@ -247,15 +247,17 @@
     RegisterClass(&plain);
     HWND window =
         CreateWindowEx(0, "TavrinPlainTest", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(TavrinPostOnTerminationSignals(window, WM_CLOSE));
-    // Blocking waits are on only around the GetMessage that must receive the posted close.
+    ASSERT_TRUE(TavrinPostOnTerminationSignals(window, WM_CLOSE)) << "signal " << signal;
+    // Blocking waits are on only around the GetMessage that must receive the posted close. They
+    // go off before its result is checked, so that a failure here cannot make later tests hang.
     headless::SetBlockingWait(true);
     raise(signal);
     MSG message{};
-    ASSERT_GT(GetMessage(&message, nullptr, 0, 0), 0);
+    const BOOL received = GetMessage(&message, nullptr, 0, 0);
     headless::SetBlockingWait(false);
-    EXPECT_EQ(message.hwnd, window);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
+    ASSERT_GT(received, 0) << "signal " << signal;
+    EXPECT_EQ(message.hwnd, window) << "signal " << signal;
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE)) << "signal " << signal;
     DestroyWindow(window);
   }
 
